When the test ticket's named printer cannot be looked up, the person is always told that the printer is unknown, even if the print spooler simply did not answer. That sends them off to correct a name that is right. The warning should give the spooler's reason when it is unreachable, and ask for another try if the printer turns out to be there after all. A printer that really is not installed keeps today's message.

In imprimePrueba, a non-empty printer name that is not a port goes to ObtenerDatosImpresora, which returns a bool. On false the code shows print::TextoSinImpresora(p.impresora) and returns false. That wording is for a name that is neither a queue, a port nor a file. The bool does not say why the look-up failed, and a spooler that cannot be reached probably produces the same false as a misspelt name. The person testing the printer set-up is then told that the name is wrong when it may be correct, and the actual fault, a stopped print service, goes unmentioned.

The reason is available from print::ListaImpresoras, which returns an empty list when the spooler cannot be reached and fills its error argument with the cause. I put the decision in a small function, motivoSinDatos, which runs only after the look-up has failed. A test that finds its printer therefore makes no extra request. Changing ObtenerDatosImpresora to report a cause would be more direct, but it is declared in another header and has other callers, so that is a larger change than this message needs. Calling ListaImpresoras before the look-up would avoid asking after the fact, but it would add a request to every successful test.

Take the name Caja1. With the spooler down, the present line shows TextoSinImpresora("Caja1"). The new code shows "No se pudo buscar la impresora Caja1: " followed by the cause from ListaImpresoras. With the spooler up and only a queue named Caja2, the list is not empty and no name matches, so the message is still TextoSinImpresora("Caja1"). The comparison is exact, as it is in ObtenerDatosImpresora, so "caja1" against a queue named Caja1 also counts as not installed.

Asking a second time opens a small window: the spooler may come back between the two requests, and the list may then contain the very name that was not found. Saying that the printer is not installed would be false there, so that case asks the person to repeat the test. I do not retry automatically, because the printing routines report a failure and leave the repetition to the person. The first case requires both an empty list and a non-empty cause, so a reachable spooler with no queues should still give the not-installed message. It has to be checked that ListaImpresoras leaves the cause empty there.

The icon stays ui::Icon::Warning and the function still returns false at the same point, so no ticket is composed or sent. The warning probably reaches the person through ImprimeAvisando as the reason inside its single message, which is why the new texts are short and carry no printout content. A test should pin down two cases: an unreachable spooler, where the message contains both the printer's name and the cause, and a reachable spooler without that queue, where TextoSinImpresora is still the reason. The recovery case depends on timing and needs a spooler stand-in that fails only its first answer.

@@ -127,6 +127,25 @@
 
 namespace {
 
+// Why ObtenerDatosImpresora found nothing for `nombre`. Its false does not tell a name that is no
+// queue from a spooler that did not answer, so the spooler is asked again, this time for the
+// reason. Only called after a failed look-up: a test that finds its printer asks nothing more.
+QString motivoSinDatos(const QString& nombre) {
+    QString causa;
+    const std::vector<print::Impresora> colas = print::ListaImpresoras(&causa);
+    // No list and a cause: the spooler is out of reach, and the name may well be right.
+    if (colas.empty() && !causa.isEmpty())
+        return QStringLiteral("No se pudo buscar la impresora %1: %2").arg(nombre, causa);
+    // The spooler came back between the two requests: the printer is installed after all, so it
+    // must not be called unknown.
+    for (const print::Impresora& cola : colas) {
+        if (cola.nombre == nombre)
+            return QStringLiteral("No se pudo consultar la impresora %1 al primer intento; repita la prueba.")
+                .arg(nombre);
+    }
+    return print::TextoSinImpresora(nombre);
+}
+
 bool imprimePrueba(const PruebaTicket& p, ui::Prompts& avisos, const QDateTime& ahora) {
     // Declared before any change, so its snapshot holds the branch's own values and each return
     // below restores them.
@@ -146,7 +165,8 @@
     } else if (conImpresora) {
         QString puerto, driver;
         if (!ObtenerDatosImpresora(p.impresora, puerto, driver)) {
-            avisos.message(print::TextoSinImpresora(p.impresora), ui::Icon::Warning);
+            // A spooler that does not answer is told as such, not as a wrong printer name.
+            avisos.message(motivoSinDatos(p.impresora), ui::Icon::Warning);
             return false;
         }
         g.PuertoTicket = puerto;
